In compile-time evaluation, the six integer comparisons are written out separately for `i64`, `u64` and the typed route, so a change to one copy can miss the others. When an `i64` operator gives no result, `binary_op` also reads the operator text a second time and guesses the cause from the operator alone.

Please define integer comparison once, and let the signed arithmetic state for itself why it has no result. `binary_op` should read each operator text at most once. Results, result kinds and error messages must stay exactly as they are for existing callers.

The binary operators on integers are spread over three functions. `fold_i64` handles two signed 64-bit values, `unsigned_op` handles two `uint64_t` values, and `typed_binary_op` works on the operands `x` and `y` of a named integer type. Each of them spells out `==`, `!=`, `<`, `>`, `<=` and `>=` in full, which makes eighteen case labels for six rules. They differ only in how the answer is packed.

The second weakness is in `signed_op`. It calls `fold_i64`, which returns an empty optional for a zero divisor, for a shift count of 64 or more and for an operator that integers don't have. The reason is lost at that point, so `signed_op` calls `classify` on the same text again and infers the cause. If the operator is `/` or `%`, it concludes that the divisor was zero. If it is a shift, it concludes that the count was out of range.

That inference is correct today, because each of those operators can fail in only one way. However, it depends on a fact about `fold_i64` that `signed_op` has no means to check. If division ever gained a second way to fail, `signed_op` would still report a division by zero, and the compiler would not complain. The place that detects the failure should also name it.

Take `7 / 0` on two i64 values. Under the present code, `fold_i64` reads `/`, sees that `b` is 0 and returns `std::nullopt`. Then `signed_op` reads `/` a second time, reaches `Op::Div` and returns `CtfeError::division_by_zero()`. Under the new code, the text is read once, the shared signed function returns `Fault::ZeroDivisor`, and `signed_op` translates that into the same error.

A shift behaves similarly. For `1 << 64`, the check `ub >= 64` holds, so the result is `Fault::ShiftCount`, which becomes `CtfeError::overflow()` as before. A count of -1 is converted to a very large `uint64_t`, so it takes the same path. For `1 && 1` on i64 values the fault is `Fault::NoOperator`, and the message remains "binary operator '&&' for integers".

For the comparisons I want a small template, `compare`, which takes an `Op` and two operands of one type `T` and returns `std::optional<bool>`. The single template parameter matters: deduction fails if a signed and an unsigned operand are passed together, so the implicit conversion that makes -1 greater than 1 cannot slip in. The three instances use `int64_t`, `uint64_t` and `__int128`.

The return type has one trap. An `std::optional<bool>` that holds false still tests as true in a condition, because the condition asks whether there is a value. This is what the callers need: they enter the branch whenever the operator is a comparison, and then dereference to get the answer. A comment on `compare` should say so, since a reader could easily take the condition for the answer itself.

The packing stays with each caller, because it really does differ. For u64 operands, `3 < 5` must still give a `ConstValue::u64` of 1, while the signed and typed functions give an i64 of 1. If `compare` built the `ConstValue` itself, it would need to know which route called it, and the sharing would gain little.

`bool_op` must not use `compare`. It accepts only `==`, `!=`, `&&` and `||`, and an ordering such as `true < false` has to remain an unsupported operation. A call with `T = bool` would compile and would quietly accept that ordering. So `bool_op` keeps its own switch and changes only in receiving the operator already classified.

For the signed arithmetic I considered returning `CtfeResult<int64_t>` from the shared function. A `CtfeError` carries strings, though, and `fold_i64` would build one only to throw it away. The unsupported-operation message also needs the operator text, which the arithmetic otherwise has no use for. A variant of `int64_t` and a three-valued `Fault` is smaller, and the header of this module already includes `<variant>` for `ConstValue`. The switch over `Fault` has no default, so a compiler that checks enum coverage can point out a fault that nobody translates.

`fold_i64` itself has to keep its signature and its meaning. The evaluator calls it directly with an operator text and two integers, and it expects an empty optional on failure. It therefore becomes a thin wrapper: classify, call the shared function, and return the value if there is one. The special cases for the minimum i64 divided by -1 move along unchanged, so the quotient still wraps to `kI64Min` and the remainder is still 0.

With the helpers taking an `Op`, `binary_op` calls `classify` in each of its three integer and boolean cases and passes the text along only for messages. Two arrays, or two operands of different kinds, still fall through to `invalid_operation` without the text being classified. On the cost side, arithmetic now passes a check for comparisons before its own switch. That check is a dispatch on an enum, and a compiler can probably fold it into the switch after it. In exchange, a failing signed operation no longer reads its text twice.

The order of checks in `typed_binary_op` deserves a look, because comparisons are now answered before the switch. No case for an arithmetic operator is affected, since `compare` returns nothing for it. A comparison never depended on `checked` either: it went through `truth`, which packs 1 or 0 without testing whether the result fits the type. An operator such as `&&` still reaches the default case, so the outer optional is still empty for it.

The existing tests compare the shown result of `binary_op` with expected texts, and they should hold without changes. Useful cases to pin down are the six comparisons on equal and unequal operands for i64, u64 and a narrow type, together with the kind of each result. Beyond those, I would check `7 / 0`, `7 % 0`, `1 << 64`, `1 >> -1` and `1 && 1` through both `binary_op` and `fold_i64`, and an ordering of two booleans, which must still be refused.

@@ -75,28 +75,29 @@
   return Op::Other;
 }
 
-// `fold_i64` says only that there is no result, so the operator is classified again to find out
-// why: a zero divisor, a shift count outside 0..63, or an operator integers don't have, such as
-// `&&`.
-CtfeResult<ConstValue> signed_op(std::string_view op, int64_t a, int64_t b) {
-  if (auto folded = fold_i64(op, a, b)) return ConstValue::i64(*folded);
-  switch (classify(op)) {
-    case Op::Div:
-    case Op::Rem: return CtfeError::division_by_zero();
-    // A negative count reads as a huge unsigned one, so it overflows too.
-    case Op::Shl:
-    case Op::Shr: return CtfeError::overflow();
-    default: break;
-  }
-  return CtfeError::unsupported_operation(fmt::format("binary operator '{}' for integers", op));
+// The six comparisons, shared by every integer route. Both operands have the one type `T`, so a
+// signed and an unsigned value can't be mixed by accident. Nothing is returned for an operator
+// that isn't a comparison; an optional holding false is still a result, so callers test for its
+// presence first and read the answer with `*`. How the answer is packed is up to the caller.
+template <class T>
+std::optional<bool> compare(Op kind, T a, T b) {
+  switch (kind) {
+    case Op::Eq: return a == b;
+    case Op::Ne: return a != b;
+    case Op::Lt: return a < b;
+    case Op::Gt: return a > b;
+    case Op::Le: return a <= b;
+    case Op::Ge: return a >= b;
+    default: return std::nullopt;
+  }
 }
 
 // Sums, differences and products wrap modulo 2^64, so 0 - 1 gives 18446744073709551615.
 // Comparisons answer with a u64 of 1 or 0, not a boolean, which keeps the result in the kind of
 // its operands.
-CtfeResult<ConstValue> unsigned_op(std::string_view op, uint64_t a, uint64_t b) {
-  auto cmp = [](bool holds) { return ConstValue::u64(holds ? 1 : 0); };
-  switch (classify(op)) {
+CtfeResult<ConstValue> unsigned_op(Op kind, std::string_view op, uint64_t a, uint64_t b) {
+  if (const auto holds = compare(kind, a, b)) return ConstValue::u64(*holds ? 1 : 0);
+  switch (kind) {
     case Op::Add: return ConstValue::u64(a + b);
     case Op::Sub: return ConstValue::u64(a - b);
     case Op::Mul: return ConstValue::u64(a * b);
@@ -113,12 +114,6 @@
     case Op::And: return ConstValue::u64(a & b);
     case Op::Or: return ConstValue::u64(a | b);
     case Op::Xor: return ConstValue::u64(a ^ b);
-    case Op::Eq: return cmp(a == b);
-    case Op::Ne: return cmp(a != b);
-    case Op::Lt: return cmp(a < b);
-    case Op::Gt: return cmp(a > b);
-    case Op::Le: return cmp(a <= b);
-    case Op::Ge: return cmp(a >= b);
     default: break;
   }
   return CtfeError::unsupported_operation(
@@ -127,8 +122,8 @@
 
 // Both sides are already values here, so `&&` and `||` can't skip evaluating the right one; any
 // short circuit has to happen before this call. Ordering booleans with `<` or `>` is an error.
-CtfeResult<ConstValue> bool_op(std::string_view op, bool a, bool b) {
-  switch (classify(op)) {
+CtfeResult<ConstValue> bool_op(Op kind, std::string_view op, bool a, bool b) {
+  switch (kind) {
     case Op::Eq: return ConstValue::boolean(a == b);
     case Op::Ne: return ConstValue::boolean(a != b);
     case Op::LogicAnd: return ConstValue::boolean(a && b);
@@ -138,43 +133,67 @@
   return CtfeError::unsupported_operation(fmt::format("binary operator '{}' for booleans", op));
 }
 
-}  // namespace
-
-std::optional<int64_t> fold_i64(std::string_view op, int64_t a, int64_t b) {
+// Why an operator on two i64 values has no result: the divisor is zero, the shift count lies
+// outside 0..63, or integers don't have the operator, such as `&&`.
+enum class Fault { ZeroDivisor, ShiftCount, NoOperator };
+
+// The result of signed arithmetic, or the reason there is none.
+using Folded = std::variant<int64_t, Fault>;
+
+// The signed arithmetic behind both `signed_op` and `fold_i64`. The fault is named where it is
+// found, so neither of them has to work it out from the operator.
+Folded fold_signed(Op kind, int64_t a, int64_t b) {
+  if (const auto holds = compare(kind, a, b)) return int64_t{*holds ? 1 : 0};
   const auto ua = static_cast<uint64_t>(a);
   const auto ub = static_cast<uint64_t>(b);
-  switch (classify(op)) {
+  switch (kind) {
     case Op::Add: return wrap(ua + ub);
     case Op::Sub: return wrap(ua - ub);
     case Op::Mul: return wrap(ua * ub);
     case Op::Div:
-      if (b == 0) return std::nullopt;
+      if (b == 0) return Fault::ZeroDivisor;
       // The true quotient, 2^63, is one more than an int64_t holds, and the C++ division would be
       // undefined. The result wraps back to the minimum, and the remainder below is 0 for the same
       // operands.
       if (a == kI64Min && b == -1) return kI64Min;
       return a / b;
     case Op::Rem:
-      if (b == 0) return std::nullopt;
-      if (a == kI64Min && b == -1) return 0;
+      if (b == 0) return Fault::ZeroDivisor;
+      if (a == kI64Min && b == -1) return int64_t{0};
       return a % b;
+    // A negative count reads as a huge unsigned one, so it is out of range too.
     case Op::Shl:
-      if (ub >= 64) return std::nullopt;
+      if (ub >= 64) return Fault::ShiftCount;
       return wrap(ua << ub);
     case Op::Shr:
-      if (ub >= 64) return std::nullopt;
+      if (ub >= 64) return Fault::ShiftCount;
       return a >> ub;  // arithmetic: the sign bit fills
     case Op::And: return a & b;
     case Op::Or: return a | b;
     case Op::Xor: return a ^ b;
-    case Op::Eq: return a == b;
-    case Op::Ne: return a != b;
-    case Op::Lt: return a < b;
-    case Op::Gt: return a > b;
-    case Op::Le: return a <= b;
-    case Op::Ge: return a >= b;
-    default: return std::nullopt;
-  }
+    default: return Fault::NoOperator;
+  }
+}
+
+// Turns the outcome of `fold_signed` into a value or an error; the operator's text is needed only
+// for the message.
+CtfeResult<ConstValue> signed_op(Op kind, std::string_view op, int64_t a, int64_t b) {
+  const Folded folded = fold_signed(kind, a, b);
+  if (const auto* value = std::get_if<int64_t>(&folded)) return ConstValue::i64(*value);
+  switch (std::get<Fault>(folded)) {
+    case Fault::ZeroDivisor: return CtfeError::division_by_zero();
+    case Fault::ShiftCount: return CtfeError::overflow();
+    case Fault::NoOperator: break;
+  }
+  return CtfeError::unsupported_operation(fmt::format("binary operator '{}' for integers", op));
+}
+
+}  // namespace
+
+std::optional<int64_t> fold_i64(std::string_view op, int64_t a, int64_t b) {
+  const Folded folded = fold_signed(classify(op), a, b);
+  if (const auto* value = std::get_if<int64_t>(&folded)) return *value;
+  return std::nullopt;
 }
 
 // Kinds are never converted: an i64 with a u64 is refused, even when both hold the same number.
@@ -182,9 +201,9 @@
 CtfeResult<ConstValue> ConstValue::binary_op(std::string_view op, const ConstValue& rhs) const {
   if (kind() == rhs.kind()) {
     switch (kind()) {
-      case ConstKind::I64: return signed_op(op, as_i64(), rhs.as_i64());
-      case ConstKind::U64: return unsigned_op(op, as_u64(), rhs.as_u64());
-      case ConstKind::Bool: return bool_op(op, as_bool(), rhs.as_bool());
+      case ConstKind::I64: return signed_op(classify(op), op, as_i64(), rhs.as_i64());
+      case ConstKind::U64: return unsigned_op(classify(op), op, as_u64(), rhs.as_u64());
+      case ConstKind::Bool: return bool_op(classify(op), op, as_bool(), rhs.as_bool());
       default: break;
     }
   }
@@ -321,8 +340,8 @@
     if (checked && !fits(t, exact)) return CtfeError::overflow();
     return ConstValue::i64(wrapped_to(t, exact));
   };
-  auto truth = [](bool holds) -> CtfeResult<ConstValue> { return ConstValue::i64(holds ? 1 : 0); };
   const Op kind = classify(op);
+  if (const auto holds = compare(kind, x, y)) return ConstValue::i64(*holds ? 1 : 0);
   switch (kind) {
     case Op::Add: return result(x + y);
     case Op::Sub: return result(x - y);
@@ -361,12 +380,6 @@
     case Op::And: return result(x & y);
     case Op::Or: return result(x | y);
     case Op::Xor: return result(x ^ y);
-    case Op::Eq: return truth(x == y);
-    case Op::Ne: return truth(x != y);
-    case Op::Lt: return truth(x < y);
-    case Op::Gt: return truth(x > y);
-    case Op::Le: return truth(x <= y);
-    case Op::Ge: return truth(x >= y);
     default: return std::nullopt;
   }
 }
